When a layout file is cut off inside a number, a count or the length of a text, the error says only that the file ends early, and its offset can point into the middle of the value. Someone checking a damaged file can't tell which kind of value was cut or where it starts. The error should give the offset where that value begins, name its kind, and say how many bytes are left and how many are needed. Other shortfalls, including a text whose characters run out, should also give both byte counts but keep their offsets. Intact files must read exactly as before.

The reading side builds its larger values out of smaller ones. `Dword` calls `Word` twice, `Count` calls `Word` and then perhaps `Dword`, and `StringLength` chains a byte, a word and a dword. Each of those steps checks its own bytes and then advances `pos_`. The check is safe, because nothing is read past the end, but it only covers the step and not the value that the caller asked for.

The consequence appears in the error. `Fail` throws with the current `pos_`, and by then the earlier steps have already moved it. The reported offset is therefore the start of whichever piece was missing, which depends on how the value happens to be assembled. `Need` adds no detail of its own: its message is the fixed text "the file ends early", without a kind of value or a byte count.

A truncated dword shows this. Take a span that holds only the three bytes 70 11 01. Today the first `Word` returns 0x1170 and moves the position to 2. The second one needs two bytes, finds one, and the error reads "the file ends early (at byte 2)". I want it to read "the file ends early in a dword, 3 of 4 bytes left (at byte 0)", which gives a person with a hex view the start of the value and the size of the gap.

The count escape makes it worse, because it has one more step. For the bytes FF FF 70 11, the present `Count` reads the escape, enters `Dword`, reads the low half and fails at byte 4, which is already the end of the input. With the whole value checked, the message becomes "the file ends early in a count, 4 of 6 bytes left (at byte 0)". The same four bytes are there, but now the reader learns that they belong to a six-byte count.

So the rule I settle on is that a composite value is checked as a whole before `pos_` moves. For a dword that is one check for four bytes. For a count and a text length the size is known only after looking at the first bytes, so I check the short form, look at it without consuming it, and check the longer form if an escape is there. Only when the complete form is present does the position advance, once.

An obvious alternative is to remember `pos_` at the start, let the nested calls run, and put it back when one of them throws. That needs a try block in several functions, and the inner error would already have been formatted with the wrong offset and the wrong kind of value, so it would have to be rebuilt. Looking ahead is simpler and leaves a single place where the message is composed.

The other alternative is to give `Need` a second parameter that names the value. It is a private member declared in the header, and I want to keep this change inside the implementation. `Remaining` and `Fail` are both public, so a small function in the unnamed namespace, `NeedValue`, can do the named check from outside the class. `Need` stays for plain runs of bytes, where there is no better name to give, and it gains the two byte counts.

Looking ahead also needs a way to decode at a given offset without consuming anything. `WordAt` and `DwordAt` do that, and the low-byte-first rule now sits in `WordAt`, with `DwordAt` built on it. `Word` and `Dword` use them as well, so there is no second decoding rule to keep in step. Both functions rely on the caller having checked the bytes first, and I state that in their comment because a span index is not checked.

The sizes of the forms deserve names, since they now serve both as bounds and as offsets. A count takes 2 or 6 bytes, and a text length takes 1, 3 or 7, with the escapes included. The dword behind a wide count starts `kCountBytes` into the value, and the one behind a wide text length starts `kLongLengthBytes` in. Written as bare numbers, these would be easy to get wrong by one.

`String` needs care, because it tests for the UTF-16 mark by consuming a byte and a word and then rewinding. A text prefix cut after its first 0xFF byte therefore fails inside that test, before `StringLength` is reached. For FF 2C, the error today is at byte 1. If I changed only `StringLength`, this case would keep its wrong offset. I replace the rewind with a test that requires three bytes to remain before it compares them; otherwise the prefix goes to `StringLength`, which reports "the file ends early in a text length, 2 of 3 bytes left (at byte 0)".

That test accepts the same marks as before. A first byte below 0xFF still goes straight to the ANSI length, and 0xFF followed by any word other than `kUnicodeMark` does too. When the mark is there, the position moves past its three bytes and the length is read from that point. If the file ends inside that second length, the offset is where the length begins, after the mark, which matches the rule for every other length.

A text whose length is complete but whose characters run out is a different case. Its present message already says how many characters were promised, and its offset is where the characters begin, which is a useful place to look. I keep both and append the byte counts. For 05 61 62 the result is "a text of 5 characters is longer than the rest of the file, 2 of 5 bytes left (at byte 1)". For UTF-16 the second number is `size`, so it counts bytes and not characters.

For callers, intact input yields the same values and the same final positions. The layout reader calls `Count`, `Dword`, `Word`, `Raw` and `String`, and none of those signatures change. What differs is `what()` for shortfalls, and `Offset()` for a dword, count or text length that is cut partway. The old wording remains at the start of each message, but any code or test that compares the complete message or one of those inner offsets has to be checked. The writer's output is not involved.

Tests should cut each form at every possible length: a dword after 0 to 3 bytes, a wide count after 2 to 5, and a text length after 1 and 2 bytes of the 0xFF form and after 3 to 6 of the widest one. Each should expect the offset of the first byte along with the left and needed counts. A few of them should start at a nonzero position, so that an offset which is always 0 cannot pass. Beside those, complete values on both sides of each escape, and a UTF-16 text, should pin down that the result and the position afterwards are right.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the little-endian byte stream of layout files. LayoutArchiveOut appends
  * words, dwords, counts and length-prefixed strings to a growing buffer, and LayoutArchiveIn reads
- * the same forms back from a byte span at a moving position. Every read first checks the bytes
- * left through Need, so a short or damaged file ends in a LayoutFormatError carrying the offset
- * where reading stopped. Text is stored in the ANSI code page and handed out as UTF-8.
+ * the same forms back from a byte span at a moving position. Each number, count and text length is
+ * checked as a whole before the position moves, so a file cut inside one ends in a
+ * LayoutFormatError with the offset where that value starts and the bytes left and needed. Text is
+ * stored in the ANSI code page and handed out as UTF-8.
  */
 #include "graphics/LayoutArchiveBytes.h"
 
@@ -18,6 +19,36 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kUnicodeMark = 0xFFFE;
 constexpr uint16_t kWideLength = 0xFFFF;
+
+// The bytes that each form of a count and of a text length takes, its escapes included.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kWideCountBytes = 6;
+constexpr size_t kLengthBytes = 1;
+constexpr size_t kLongLengthBytes = 3;
+constexpr size_t kWideLengthBytes = 7;
+// The 0xFF byte and the Unicode mark in front of the length of a UTF-16 text.
+constexpr size_t kUnicodeMarkBytes = 3;
+
+// WordAt and DwordAt decode without moving a position; the caller has checked the bytes. Low byte
+// first: the bytes 34 12 give 0x1234.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t DwordAt(std::span<const uint8_t> bytes, size_t at) {
+    const uint32_t low = WordAt(bytes, at);
+    const uint32_t high = WordAt(bytes, at + 2);
+    return low | (high << 16);
+}
+
+// Fails unless all `size` bytes of the value at the position are there, e.g. with "the file ends
+// early in a count, 4 of 6 bytes left".
+void NeedValue(const LayoutArchiveIn& in, size_t size, const char* value) {
+    if (size > in.Remaining()) {
+        in.Fail(StrFormat("the file ends early in %s, %zu of %zu bytes left", value,
+                          in.Remaining(), size));
+    }
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
 
 void LayoutArchiveIn::Need(size_t length) const {
     if (length > Remaining()) {
-        Fail("the file ends early");
+        Fail(StrFormat("the file ends early, %zu of %zu bytes left", Remaining(), length));
     }
 }
 
@@ -82,51 +113,67 @@
 }
 
 uint16_t LayoutArchiveIn::Word() {
-    Need(2);
-    // Low byte first: the bytes 34 12 give 0x1234.
-    const uint16_t value = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    NeedValue(*this, 2, "a word");
+    const uint16_t value = WordAt(bytes_, pos_);
     pos_ += 2;
     return value;
 }
 
 uint32_t LayoutArchiveIn::Dword() {
-    const uint32_t low = Word();
-    const uint32_t high = Word();
-    return low | (high << 16);
+    NeedValue(*this, 4, "a dword");
+    const uint32_t value = DwordAt(bytes_, pos_);
+    pos_ += 4;
+    return value;
 }
 
 uint32_t LayoutArchiveIn::Count() {
-    const uint16_t count = Word();
-    return count < 0xFFFF ? count : Dword();
+    NeedValue(*this, kCountBytes, "a count");
+    const uint16_t count = WordAt(bytes_, pos_);
+    if (count < 0xFFFF) {
+        pos_ += kCountBytes;
+        return count;
+    }
+    NeedValue(*this, kWideCountBytes, "a count");
+    const uint32_t wide = DwordAt(bytes_, pos_ + kCountBytes);
+    pos_ += kWideCountBytes;
+    return wide;
 }
 
 uint32_t LayoutArchiveIn::StringLength() {
-    const uint8_t length = Byte();
+    NeedValue(*this, kLengthBytes, "a text length");
+    const uint8_t length = bytes_[pos_];
     if (length < kLongLength) {
+        pos_ += kLengthBytes;
         return length;
     }
-    const uint16_t wide = Word();
-    return wide < kWideLength ? wide : Dword();
+    NeedValue(*this, kLongLengthBytes, "a text length");
+    const uint16_t wide = WordAt(bytes_, pos_ + kLengthBytes);
+    if (wide < kWideLength) {
+        pos_ += kLongLengthBytes;
+        return wide;
+    }
+    NeedValue(*this, kWideLengthBytes, "a text length");
+    const uint32_t widest = DwordAt(bytes_, pos_ + kLongLengthBytes);
+    pos_ += kWideLengthBytes;
+    return widest;
 }
 
 std::string LayoutArchiveIn::String(size_t maxLength) {
-    const size_t start = pos_;
-    bool unicode = false;
-    uint32_t length = 0;
-    // A 0xFF byte followed by the Unicode mark starts a UTF-16 text; anything else is rewound and
-    // read as an ANSI length prefix.
-    if (Byte() == kLongLength && Word() == kUnicodeMark) {
-        unicode = true;
-        length = StringLength();
-    } else {
-        pos_ = start;
-        length = StringLength();
+    // A 0xFF byte followed by the Unicode mark starts a UTF-16 text, whose length comes after the
+    // mark; anything else, a prefix that is cut off included, is left to StringLength.
+    const bool unicode = Remaining() >= kUnicodeMarkBytes && bytes_[pos_] == kLongLength &&
+                         WordAt(bytes_, pos_ + 1) == kUnicodeMark;
+    if (unicode) {
+        pos_ += kUnicodeMarkBytes;
     }
+    const uint32_t length = StringLength();
     const size_t size = unicode ? size_t{length} * 2 : length;
     // Checked before anything is allocated or read, so a huge length from a damaged file fails
     // here; a UTF-16 text of 5 characters needs 10 bytes.
     if (size > Remaining()) {
-        Fail(StrFormat("a text of %u characters is longer than the rest of the file", length));
+        Fail(StrFormat("a text of %u characters is longer than the rest of the file, "
+                       "%zu of %zu bytes left",
+                       length, Remaining(), size));
     }
     // Characters beyond maxLength are still consumed, so the position lands after the whole text.
     const size_t kept = std::min<size_t>(length, maxLength);
